When a verification run throws instead of returning, the verification window stays open but its Verify button remains disabled, so the user has to close the window and reopen it to try again. After such a failure, the button should be usable again, with the keyboard focus back on it if it had it before. A new run should start with zero counts and no table or column shown, so that leftover figures do not mislead. A run that returns should still close the window.

`cmdVerify_Click()` disables the button, calls `RunVerification` and then calls `close()`. That is only right when the call returns. If `RunVerification` throws, the handler unwinds before `close()`, and nothing enables the button again. The window remains open, the disabled button no longer reacts to clicks, and each later call of the slot ends at `if (!verify->isEnabled()) return;`. An exception is a realistic way out, because the verification is documented to throw `DbError` when another program holds the file, before anything is repaired. `RunVerification` may handle some of these errors itself, but the handler should not depend on that. A file that is busy for a moment is also the case where a second attempt is most useful.

I catch everything around the call, enable the button and rethrow. The rethrow matters because the click handler is probably wrapped by the command guard, which tells the user about the failure, and this function should not take over that job. A scope guard that always restores the button would also work, but it would enable the button after a normal return as well, where the window is about to close and the button has no further use. Closing the window on failure would avoid the dead button too, but it would take away the counts reached so far and force the user to reopen the window.

Once a retry is possible, leftovers from the failed run become visible. Suppose the first run throws after reporting 1200 bills while working on some table. Today the bills box keeps 1200, the button stays grey and a second click does nothing. With the change, the button is enabled after the exception, and the second click first clears both labels and passes an empty `VerifyCounts` to `counted()`, so the bills box shows 0 before the new run begins. This reset belongs before the call and not in the catch block, because the figures of the failed run are worth reading until the user tries again. `counted()` is throttled to about 100 ms, so I invalidate `lastRedraw_` first to make the cleared window paint at once. On a first run the reset writes the same zeros and empty labels the window should already have.

Keyboard focus needs care as well. Qt moves the focus on when a focused widget is disabled, so a user who reached the button with Tab would find the focus elsewhere after a failure. I therefore read `hasFocus()` before disabling the button, and give the focus back only if the button had it. The check for an enabled button stays in front of all this, so a click that arrives while a run is under way neither resets the counts nor starts a second run.

A test should make the run throw, for example by holding the database file from another connection, provided that error escapes `RunVerification`. It should then check that the window is still open, that `cmdVerify` is enabled and that a second click starts a run from zero. A run that returns should still leave the window closed.

@@ -4,7 +4,9 @@
  * own count box. The window passes itself to RunVerification and, as its VerifyProgress, receives
  * counted(), working() and waitingForTheFile(). counted() writes each count into the box it finds
  * by object name. working() shows the table and column under way. Both repaint at most about every
- * 100 ms, while waitingForTheFile() repaints at once.
+ * 100 ms, while waitingForTheFile() repaints at once. The window closes once a run returns. When a
+ * run throws, the window stays open and its Verify button can start another run, which begins again
+ * with zero counts.
  */
 #include "utilities/frmVerifyData.h"
 
@@ -156,13 +158,28 @@
 }
 
 void frmVerifyData::cmdVerify_Click() {
-  // One run per window: a message box of the run must not start another.
+  // One run at a time: a message box of the run must not start another.
   auto* verify = findChild<QPushButton*>(QStringLiteral("cmdVerify"));
   // The slot can still be invoked while the button is disabled, so the enabled state is checked
   // here as well as set.
   if (!verify->isEnabled()) return;
+  // A button that is disabled passes the keyboard focus on; a failed run gives it back.
+  const bool hadFocus = verify->hasFocus();
   verify->setEnabled(false);
-  RunVerification(this, objectName());
+  // An earlier run that threw has left its counts, table and column on show. They are cleared
+  // before this run starts; without a valid last redraw, counted() paints the window at once.
+  lblTableName->clear();
+  lblColumnName->clear();
+  lastRedraw_.invalidate();
+  counted(VerifyCounts());
+  try {
+    RunVerification(this, objectName());
+  } catch (...) {
+    // The window stays open, so the user can try again once the failure has been told.
+    verify->setEnabled(true);
+    if (hadFocus) verify->setFocus();
+    throw;
+  }
   // The window closes once the run returns, whatever the run found.
   close();
 }
